The wallet tests compare the stored total, the cached copy and the text unevenly. After a debt is paid off only the text is checked, and after two of the three clamped operations only the store is, so a stale copy would go unnoticed. I want every total that a wallet operation leaves in these tests to be checked in all three places. The suite should also cover negative amounts, paying before the first frame, other subsystems' keys, a wallet replacing a destroyed one, coins after clearing, the G key at the range's edge and while held back, and a text supplied late.

The wallet keeps one number in three places: the stored total under `PrefsKeys::TotalCoins`, the cache `totalCoins` and the string in `coinsTxt`. Its header says that the store is the truth and that every operation that changes the total refreshes the cache. The tests should therefore show that the three agree after each operation, and today they do so only in part.

The debt case shows the unevenness. After the deduction of 1000 from 300, the present lines check the store, the cache and the text for -700. After `AddCoins(700)` they check only that the text reads "0". The edge case has a similar hole: the credit that stops at `kMax` is checked in the store and in the text, while the deduction of `kMin` and the last deduction are checked in the store alone.

A concrete example makes the cost clear. Suppose a later version of `AddCoins` writes the store and the text but forgets the cache. With a stored total of -700 and a credit of 700, the store holds 0, the text reads "0" and the cache stays at -700. The present check passes, because it looks only at the text. With all three places compared, the same situation fails on `w.totalCoins`, which is -700 where 0 is expected. That matters because the bike selection reads the cache directly.

I could copy the missing comparisons into each place, but checks written out separately at each place can easily become uneven again. A fixture member, `expectTotal`, compares the three places with one expected value, and each test then states just the total. The expected string comes from `std::to_string`, which gives "-700", "0" and "3000" for the totals that are spelled out as literals today, so no existing check gets weaker.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. The helper therefore takes a short phrase naming the step and streams it into each comparison. I prefer that to wrapping every call in `SCOPED_TRACE`, which would add a second line at each place.

The cache case deserves care. Its earlier checks deliberately look at a wallet whose cache is stale, at 100 while the store holds 125, so the helper must not be used there. It belongs only after `AddCoins(0)`, when the wallet has read the store again. That is the rule I follow throughout: a direct write to the store is never followed by `expectTotal` until the wallet has performed an operation.

With the helper in place, the rest of the work is cases that the documented behaviour promises. Negative amounts come first. Neither `AddCoins` nor `deductCoins` is documented as refusing them, so adding -50 to 300 should give 250, and deducting -150 from that should give 400. The sharp value is a deduction of `kMin` from a stored total of -1. Negated in 64 bits, `kMin` becomes 2147483648, and -1 plus that is exactly `kMax`. It should land on the edge without a warning, so the case also expects an empty log. A 32-bit negation would probably go wrong exactly there.

Next come the moments around a wallet's life. An operation before the first frame should already work from the store: with 100 stored, `AddCoins(20)` gives 120 even though `staticInstance` is still empty. The start that follows reads the store again and must keep 120. I check the three places on both sides of that first frame.

A destroyed wallet is the other end. Destruction is deferred to the end of the frame, so the test steps once before it looks at `staticInstance`. A `Ref` reads as empty once its target is gone, even though the wallet never clears it. I make the second wallet only after that point, because two live wallets would raise the question of which one is published, and the header does not settle that clearly enough to pin down. The 400 coins booked by the first wallet must appear in the second, which then deducts 150 from them.

The header also promises that the shell's `TOTAL_COIN` is never touched. I take a copy of the whole map before the wallet exists, require that starting leaves it identical, and after a credit of 50 and a deduction of 120 require that only the wallet's own entry has moved, from 300 to 230. Comparing whole maps also catches a stray new key, which reading `TOTAL_COIN` alone would miss. I use a plain `EXPECT_TRUE` on the equality so that the test does not depend on how a variant is printed.

Clearing is currently checked only up to the empty store and the zero that the wallet shows. The coins that follow matter too, because an old total kept somewhere would come back with the next credit. After clearing, `AddCoins(25)` must give 25 in all three places, and the store must then hold exactly one key.

For the G key, the present case covers presses that are held for five frames. I add taps that are pressed and released between the same two frames, which the input model documents as one press each. Starting from `kMax - 1500`, written straight to the store, the first tap gives `kMax - 500`, and the second and third both end on `kMax`. That shows that the key starts from the stored total and obeys the clamping rule, with two warnings for the two clamped presses.

The held-back case concerns a screen that the host puts over the game. While input is held back, a press of G must book nothing and must not even create the key. When the hold ends with G still down, the press is already over, since "went down" is true for one frame only, so the total stays at 0. Only a fresh press pays 1000. Without the middle step, a wallet that watched for the key being held could pay the moment the screen closes.

The wallet without a text already proves that a deduction is booked and the missing text is reported. I extend it by giving the wallet a text afterwards. The new text still reads "scene" until the next operation, because nothing else refreshes it, and `AddCoins(50)` on 300 then has to show 350. I do not demand another log line for the missing text, since how often it is reported is not something this test needs to fix.

All of this rests on the behaviour documented in the headers and on results that the present checks already rely on, so the program itself needs no change. The one dependency I would confirm by running the suite is that the wallet reads G through the filtered `keyWentDown`. That is probably so, because the input model gives the unfiltered calls to the interface module and the host's screen and not to behaviours.

@@ -101,6 +101,13 @@
     // Reads the store itself and not the wallet's cache, so the two can be told apart. A missing
     // key reads as 0.
     int32_t stored() { return prefs().getInt(PrefsKeys::TotalCoins, 0); }
+    // Every operation of the wallet has to leave the store, the cache and the text at one total.
+    // `when` names the step, since a failure is reported at a line of this function.
+    void expectTotal(const TotalCoins& w, int32_t total, const char* when) {
+        EXPECT_EQ(stored(), total) << when;
+        EXPECT_EQ(w.totalCoins, total) << when;
+        EXPECT_EQ(text->text, std::to_string(total)) << when;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
@@ -126,13 +133,27 @@
     frames(1);
     EXPECT_EQ(text->text, "300");
     w.deductCoins(1000);
-    EXPECT_EQ(stored(), -700);
-    EXPECT_EQ(w.totalCoins, -700);
-    EXPECT_EQ(text->text, "-700");
+    expectTotal(w, -700, "after the deduction");
     // Adding 700 to -700 gives 0, so a debt is paid off like an ordinary sum and not dropped
     // first.
     w.AddCoins(700);
-    EXPECT_EQ(text->text, "0");
+    expectTotal(w, 0, "after paying the debt");
+}
+
+TEST_F(Wallet, NegativeAmountsCountTheOtherWay) {
+    LogLines log;
+    prefs().setInt(PrefsKeys::TotalCoins, 300);
+    TotalCoins& w = make();
+    frames(1);
+    w.AddCoins(-50);
+    expectTotal(w, 250, "after adding -50");
+    w.deductCoins(-150);
+    expectTotal(w, 400, "after deducting -150");
+    // Minus kMin is 2147483648, so from -1 the total lands exactly on kMax and is not clamped.
+    prefs().setInt(PrefsKeys::TotalCoins, -1);
+    w.deductCoins(kMin);
+    expectTotal(w, kMax, "after deducting kMin from -1");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 TEST_F(Wallet, TheCacheFollowsOnlyTheWalletsOwnOperations) {
@@ -147,8 +168,49 @@
     // Adding nothing still reads the store again: the result is 125 and not the cached 100, so
     // credits made elsewhere are not overwritten.
     w.AddCoins(0);
-    EXPECT_EQ(w.totalCoins, 125);
-    EXPECT_EQ(text->text, "125");
+    expectTotal(w, 125, "after adding nothing");
+}
+
+TEST_F(Wallet, AnOperationBeforeTheFirstFrameStartsFromTheStore) {
+    prefs().setInt(PrefsKeys::TotalCoins, 100);
+    TotalCoins& w = make();
+    w.AddCoins(20);
+    EXPECT_FALSE(TotalCoins::staticInstance) << "not started yet";
+    expectTotal(w, 120, "before the first frame");
+    // Starting reads the store again and must find the credit there.
+    frames(1);
+    expectTotal(w, 120, "after the first frame");
+}
+
+TEST_F(Wallet, PayingChangesNoOtherKey) {
+    prefs().setInt(PrefsKeys::TotalCoins, 300);
+    prefs().setInt(PrefsKeys::TOTAL_COIN, 70);
+    prefs().setFloat(PrefsKeys::BestDistance, 812.5f);
+    // The whole map is compared, so a stray new key is caught as well as a changed value.
+    vt::PreferenceMap expected = prefs().values();
+    TotalCoins& w = make();
+    frames(1);
+    EXPECT_TRUE(prefs().values() == expected) << "starting writes nothing";
+    w.AddCoins(50);
+    w.deductCoins(120);
+    expectTotal(w, 230, "after a credit and a deduction");
+    expected[std::string(PrefsKeys::TotalCoins)] = int32_t(230);
+    EXPECT_TRUE(prefs().values() == expected) << "only the wallet's own key moves";
+}
+
+TEST_F(Wallet, AWalletMadeAfterAnotherIsGoneCarriesTheTotalOn) {
+    TotalCoins& first = make();
+    frames(1);
+    first.AddCoins(400);
+    engine.destroy(first.object());
+    frames(1);  // the destruction waits for the end of a frame
+    EXPECT_FALSE(TotalCoins::staticInstance) << "the handle of a destroyed wallet reads as empty";
+    TotalCoins& second = make();
+    frames(1);
+    EXPECT_EQ(TotalCoins::staticInstance.get(), &second);
+    expectTotal(second, 400, "when the second wallet has started");
+    second.deductCoins(150);
+    expectTotal(second, 250, "after the second wallet's deduction");
 }
 
 TEST_F(Wallet, ClearingErasesEveryKeyOfEverySubsystem) {
@@ -165,8 +227,11 @@
     frames(1);
     w.ClearCoins();
     EXPECT_TRUE(prefs().values().empty());
-    EXPECT_EQ(w.totalCoins, 0);
-    EXPECT_EQ(text->text, "0");
+    expectTotal(w, 0, "after clearing");
+    // The next coins start from nothing, and only the wallet's own key comes back.
+    w.AddCoins(25);
+    expectTotal(w, 25, "after the first coins since clearing");
+    EXPECT_EQ(prefs().values().size(), 1u);
 }
 
 TEST_F(Wallet, TheGKeyAddsAThousandPerPress) {
@@ -181,9 +246,47 @@
         input.releaseKey(vt::Key::G);
         frames(1);
     }
-    EXPECT_EQ(stored(), 3000);
-    EXPECT_EQ(w.totalCoins, 3000);
-    EXPECT_EQ(text->text, "3000");
+    expectTotal(w, 3000, "after three presses");
+}
+
+TEST_F(Wallet, TheGKeyStartsFromTheStoreAndStopsAtTheEdge) {
+    LogLines log;
+    TotalCoins& w = make();
+    frames(1);
+    auto& input = engine.module<vt::Input>();
+    // Pressed and released between the same two frames, which still reads as one press.
+    auto tap = [&] {
+        input.pressKey(vt::Key::G);
+        input.releaseKey(vt::Key::G);
+        frames(1);
+    };
+    prefs().setInt(PrefsKeys::TotalCoins, kMax - 1500);
+    tap();
+    expectTotal(w, kMax - 500, "after the first tap");
+    tap();
+    expectTotal(w, kMax, "after the second tap");
+    tap();
+    expectTotal(w, kMax, "after the third tap");
+    EXPECT_EQ(log.lines.size(), 2u) << "one line for each clamped tap";
+}
+
+TEST_F(Wallet, TheGKeyPaysNothingWhileInputIsHeldBack) {
+    TotalCoins& w = make();
+    frames(1);
+    auto& input = engine.module<vt::Input>();
+    input.holdBackFromGame(true);
+    input.pressKey(vt::Key::G);
+    frames(1);
+    EXPECT_FALSE(prefs().hasKey(PrefsKeys::TotalCoins));
+    // G is still down when the hold ends, but it went down in an earlier frame.
+    input.holdBackFromGame(false);
+    frames(1);
+    expectTotal(w, 0, "after the hold ended");
+    input.releaseKey(vt::Key::G);
+    frames(1);
+    input.pressKey(vt::Key::G);
+    frames(1);
+    expectTotal(w, 1000, "after a fresh press");
 }
 
 TEST_F(Wallet, TotalsStopAtTheEdgesOfTheStoredRange) {
@@ -193,15 +296,14 @@
     frames(1);
     // kMax - 10 + 1000 would pass the edge by 990, so the total stops at kMax.
     w.AddCoins(1000);
-    EXPECT_EQ(stored(), kMax);
-    EXPECT_EQ(text->text, std::to_string(kMax));
+    expectTotal(w, kMax, "after the credit");
     w.deductCoins(kMin);  // a deduction of the most negative amount is a huge credit
-    EXPECT_EQ(stored(), kMax);
+    expectTotal(w, kMax, "after the negative deduction");
     // Written straight to the store: the deduction that follows starts from kMin + 10 and not from
     // the cached kMax.
     prefs().setInt(PrefsKeys::TotalCoins, kMin + 10);
     w.deductCoins(1000);
-    EXPECT_EQ(stored(), kMin);
+    expectTotal(w, kMin, "after the last deduction");
     // One line for each of the three clamped operations: the credit, the negative deduction and
     // the last deduction.
     EXPECT_EQ(log.lines.size(), 3u);
@@ -219,6 +321,13 @@
     // Looks at the last line, since the deduction has to report the missing text even though the
     // coins were booked.
     EXPECT_NE(log.lines.back().find("no coinsTxt"), std::string::npos) << log.lines.back();
+    // A text given later keeps its own words until the next operation, which shows the total.
+    text = &w.object().add<vt::Text3D>("scene");
+    w.coinsTxt = *text;
+    frames(1);
+    EXPECT_EQ(text->text, "scene");
+    w.AddCoins(50);
+    expectTotal(w, 350, "after the first credit with a text");
 }
 
 }  // namespace
